addAllVendors and removeAllVendors spell out the same sequence twice, once for each direction, with the lists, buttons, options and marker letter swapped by hand. Any change to what happens after a move has to be made in both functions with the roles reversed, and a single wrong index or button would leave the screen inconsistent in one direction only.

Please have the sequence written once, with each list's own controls stated in one place. Both functions keep their names and signatures, and users must see exactly the behaviour they see today, including when a list is empty.

addAllVendors and removeAllVendors are mirror images. Each returns if its source list is empty, calls moveHighlighted, disables the button for the move just made, enables the button for the move back, enables cmdCommit and checks the target's option. If the source list is then empty, each also disables the source's option and enables the target's. The steps and their order are the same in both, and only the widgets and the marker letter trade places.

The cost is in maintenance. Nothing in the code says that cmdAddAll, optList[0] and lstVendors belong together, or that cmdRemoveAll, optList[1] and lstSelectedVendors do. A reader has to work that out by comparing the two bodies. If someone later adds a step, they must write it twice with the roles reversed, and a mistake such as optList[1] where optList[0] was meant compiles cleanly and shows up in one direction only.

The simplest way out would be one shared function that takes every widget as its own parameter. I don't like that here, because it would take two lists, two buttons, two options and a letter, and swapping two neighbours of the same type would again go unnoticed by the compiler. What actually varies is which list is the source and which is the target. So I describe a list together with its controls in a small struct, Side, and build one for each list in vendorSide and selectedSide. The sequence then lives in moveAcross, which takes a from side and a to side, and the two public functions differ only in the order of those two arguments.

The marker letter needs some care, because it belongs to the list where the rows arrive and not to the one they leave. Today the move into lstSelectedVendors passes kNewLink and the move into lstVendors passes kRemovedLink. So selectedSide carries kNewLink, vendorSide carries kRemovedLink, and moveAcross reads the letter from the to side. I call the member arrivalLetter so that nobody pairs it with the source by mistake. The button works the other way round: moveOut is the button that sends rows away from its list, which makes it cmdAddAll for lstVendors.

Take lstVendors with three rows, two of them highlighted. Today addAllVendors moves the two, disables cmdAddAll, enables cmdRemoveAll and cmdCommit, and checks optList[1]. One row is left, so neither option's enabled state is touched. With moveAcross, from is the vendor side and to is the selected side, so from.moveOut is cmdAddAll, to.moveOut is cmdRemoveAll and to.option is optList[1], which gives the same result. If all three rows are highlighted, the list ends up empty, and both versions also disable optList[0] and enable optList[1].

There are two edge cases I keep deliberately. With an empty source list the function returns before touching any control, and moveAcross makes the same check first. With a source list that has rows but none highlighted, the present code still switches the buttons and enables cmdCommit, because it only asks whether the list has rows. That may look odd, but changing it would be a visible difference that nobody has asked for, so the new sequence does the same.

One small difference lies in when pointers are dereferenced. Building a Side dereferences the list, the button and the option of both sides before the emptiness check, whereas today an empty source returns after touching only its own list. buildScreen creates every child of the control, so these pointers are set on a real screen. A test that fills in a Screen by hand with only some of the widgets would have to be checked, though I think that is unlikely. The references in a Side last only for the call, so no ownership question arises.

Callers need no change, since the editing code only calls the two functions with the screen. Tests should cover each direction separately: a partial move, a move that empties the source, and a call on an empty source. Each should check both buttons, both options, cmdCommit and the letter on rows leaving the list they were loaded into, because a wrong pairing in vendorSide or selectedSide would show up there.

@@ -9,6 +9,22 @@
 
 namespace tavrolin {
 namespace {
+
+// One of the two lists with the controls that belong to it.
+struct Side {
+    ListView& list;
+    QPushButton& moveOut;  // sends the list's highlighted rows to the other side
+    QRadioButton& option;  // the choice that stands for this list
+    QChar arrivalLetter;   // flags the rows that arrive in this list
+};
+
+Side vendorSide(const Screen& ui) {
+    return {*ui.lstVendors, *ui.cmdAddAll, *ui.optList[0], markers::kRemovedLink};
+}
+
+Side selectedSide(const Screen& ui) {
+    return {*ui.lstSelectedVendors, *ui.cmdRemoveAll, *ui.optList[1], markers::kNewLink};
+}
 
 // The first arrival clears the target's old highlight (single-row mode); every later one adds
 // to it, so exactly the arrived rows end up highlighted.
@@ -40,32 +56,29 @@
     refreshCountLabels(ui);
 }
 
+// The whole of ">>" or "<<": the rows move, then the controls of both sides follow. The
+// controls follow even when no row was highlighted; only an empty source list does nothing.
+void moveAcross(Screen& ui, const Side& from, const Side& to) {
+    if (from.list.count() == 0) return;
+    moveHighlighted(ui, from.list, to.list, to.arrivalLetter);
+    from.moveOut.setEnabled(false);
+    to.moveOut.setEnabled(true);
+    ui.cmdCommit->setEnabled(true);
+    to.option.setChecked(true);
+    if (from.list.count() == 0) {
+        from.option.setEnabled(false);
+        to.option.setEnabled(true);
+    }
+}
+
 }  // namespace
 
 void addAllVendors(Screen& ui) {
-    if (ui.lstVendors->count() == 0) return;
-    moveHighlighted(ui, *ui.lstVendors, *ui.lstSelectedVendors, markers::kNewLink);
-    ui.cmdAddAll->setEnabled(false);
-    ui.cmdRemoveAll->setEnabled(true);
-    ui.cmdCommit->setEnabled(true);
-    ui.optList[1]->setChecked(true);
-    if (ui.lstVendors->count() == 0) {
-        ui.optList[0]->setEnabled(false);
-        ui.optList[1]->setEnabled(true);
-    }
+    moveAcross(ui, vendorSide(ui), selectedSide(ui));
 }
 
 void removeAllVendors(Screen& ui) {
-    if (ui.lstSelectedVendors->count() == 0) return;
-    moveHighlighted(ui, *ui.lstSelectedVendors, *ui.lstVendors, markers::kRemovedLink);
-    ui.cmdRemoveAll->setEnabled(false);
-    ui.cmdAddAll->setEnabled(true);
-    ui.cmdCommit->setEnabled(true);
-    ui.optList[0]->setChecked(true);
-    if (ui.lstSelectedVendors->count() == 0) {
-        ui.optList[1]->setEnabled(false);
-        ui.optList[0]->setEnabled(true);
-    }
+    moveAcross(ui, selectedSide(ui), vendorSide(ui));
 }
 
 }  // namespace tavrolin
